Little-endian byte order is spelled out separately in variable-length integers, in parameter values and in the identifier text. The parameter values even have two code paths chosen by the host's byte order, so a build for one kind of host never runs the path for the other. Please have the byte order defined once, for use in these three places, with a single path for parameter values on every host. The encoded bytes and identifier texts must stay exactly as they are, because the record layout depends on them.

The rule "least significant byte first" is currently written three times. In var_int, the le lambda shifts x right by 8 * i and pushes each byte. In parameter_id_text, a loop does the same shift on id to fill bytes. For parameter values the rule is implicit: a little-endian host copies the floats with memcpy, and any other host applies std::byteswap to each value before copying it. All three have to agree with what the readers expect, yet nothing in the code connects them.

The values branch is the weakest of the three. Because it is an if constexpr on std::endian::native, a build for a little-endian machine never runs the byteswap loop, and a build for a big-endian machine never runs the bulk memcpy. A mistake in the path that is not selected would therefore go unnoticed by tests on the usual hosts. The memcpy path also needs its own guard and comment, because an empty span may have a null data pointer.

I want one small function, store_le, that writes the low n bytes of an integer to a destination by shifting. Shifts work on the value and not on its representation in memory, so the result does not depend on the host and the branch can go. I let it write through a pointer instead of appending to the vector, because two of the three users already have the space: the values go into the region that resize has made, and the identifier goes into a local array of eight bytes. It belongs in an unnamed namespace, since no other file needs it and the class interface can stay as it is.

In var_int, each wide case currently pushes a lead byte and then calls le with a matching length. I fold that pair into one lambda, wide, which takes the lead byte and the length, fills a local buffer with store_le and appends both parts. The thresholds stay the same: below 251 the value is its own byte, up to 0xffff the lead is 251 with two bytes, up to 0xffffffff it is 252 with four, and above that it is 253 with eight. For 300, which is 0x012c, the present lines push 251, then 44, then 1. The new lines store 44 and 1 in the buffer, push 251 and append those two bytes, so the output is again 251 44 1.

For the values, take a single 1.0f, whose bit pattern is 0x3f800000. On a little-endian host, memcpy yields 0 0 128 63; on a big-endian host, byteswap followed by memcpy yields the same. With store_le, the shifts by 0, 8, 16 and 24 give 0 0 128 63 on either host. I iterate by const reference and pass the element straight to std::bit_cast, so the bit pattern is what gets stored and a NaN keeps its payload. An empty span simply runs the loop zero times, which makes the null-pointer guard unnecessary.

The cost to weigh is speed, since a bulk copy becomes a loop over elements. I take the destination pointer once, after the resize, and advance it by four, so the loop does not have to fetch the vector's data pointer again for each value. An optimising compiler can probably reduce the four shifted stores to one, but an unoptimised build will be slower on large tensors. Keeping memcpy as a fast path would bring back the very branch I want to remove, so I accept that.

In parameter_id_text only the filling of bytes changes, and the base-32 loop after it receives the same eight bytes. For id 1 these are 1 followed by seven zeros, before and after. With memcpy gone from both value paths, the cstring include should have no remaining user and can go too, while bit is still needed for std::bit_cast.

Tests should pin exact bytes, because the fields carry no names or separators that would reveal a shift. Useful cases are 250, 251, 0xffff, 0x10000, 0xffffffff and 0x100000000 for var_int, and an entry holding 1.0f, a NaN with a payload and an empty value list. The existing round trip of the identifier 0x0123456789abcdef through parse_parameter_id already exercises eight distinct bytes, so it would catch a wrong order there.

@@ -7,27 +7,35 @@
 #include "record_encoder.hpp"
 
 #include <bit>
-#include <cstring>
 
 namespace vashtralen::record_writer {
 
+namespace {
+
+// Writes the low n bytes of x to dst, least significant first, whatever the host's byte order.
+void store_le(std::uint8_t* dst, std::uint64_t x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+} // namespace
+
 // 250 becomes one byte, 251 becomes 251 251 0, and 300 (0x012c) becomes 251 44 1.
 void RecordEncoder::var_int(std::uint64_t v) {
-    auto le = [this](std::uint64_t x, int n) {
-        for (int i = 0; i < n; ++i)
-            out_.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+    auto wide = [this, v](std::uint8_t lead, std::size_t n) {
+        std::uint8_t buf[8];
+        store_le(buf, v, n);
+        out_.push_back(lead);
+        raw({buf, n});
     };
     if (v < 251) {
         out_.push_back(static_cast<std::uint8_t>(v));
     } else if (v <= 0xffffu) {
-        out_.push_back(251);
-        le(v, 2);
+        wide(251, 2);
     } else if (v <= 0xffffffffu) {
-        out_.push_back(252);
-        le(v, 4);
+        wide(252, 4);
     } else {
-        out_.push_back(253);
-        le(v, 8);
+        wide(253, 8);
     }
 }
 
@@ -47,15 +55,10 @@
     // An offset, not a pointer, because the resize may move the buffer.
     const std::size_t at = out_.size();
     out_.resize(at + n);
-    if constexpr (std::endian::native == std::endian::little) {
-        // An empty span may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (n) std::memcpy(out_.data() + at, e.values.data(), n);
-    } else {
-        for (std::size_t i = 0; i < e.values.size(); ++i) {
-            const auto bits = std::byteswap(std::bit_cast<std::uint32_t>(e.values[i]));
-            std::memcpy(out_.data() + at + 4 * i, &bits, 4);
-        }
+    std::uint8_t* dst = out_.data() + at;
+    for (const float& value : e.values) {
+        store_le(dst, std::bit_cast<std::uint32_t>(value), 4);
+        dst += 4;
     }
     var_int(e.shape.size());
     for (auto d : e.shape)
@@ -80,8 +83,7 @@
     static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
     // 64 bits, most significant bit of the first byte first, then one zero bit of padding.
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    store_le(bytes, id, 8);
     std::string s;
     unsigned acc = 0;
     int bits = 0;
